The transaction benchmarks cover only one way of holding operations each. Appending always goes into a transaction that shares the operations it is handed, and reducing always works on one that keeps mutable operations of its own. These two modes of UGMutableTransaction do different work, so a slowdown in appending with owned mutable operations, or in reducing shared ones, goes unmeasured. Please benchmark both operations in both modes, at the same sizes as today and with the same churn settings for appending. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

UGMutableTransaction holds operations in one of two ways, decided by containsMutableOperations. When it is true, the transaction keeps UGMutableEntityOperation objects of its own and composes into them in place. When it is false, it stores the operations it is handed and replaces them by new objects when they change. These are different paths with different allocation costs, so a number for one says little about the other.

Today each benchmark fixes one mode. BM_AppendSingleOperationTransactions creates its receiver with UGMutableTransaction::transaction(), which shares operations. BM_ReduceByTransaction creates m with transactionContainingMutableOperations(), which owns them. So appending is never timed with in-place composition, and reducing is never timed with the replacement of plain operations by changed mutable copies.

The obvious approach is one more benchmark argument, since the append benchmark already takes n and churn. I decide against it because Google Benchmark puts the arguments into the run name. A run such as BM_ReduceByTransaction/100000 would gain another field, and a comparison with saved results by name would no longer find it. Instead I turn each body into a helper that takes a bool, and register thin functions around it. The two existing functions keep their names and pass the value they use today: false for appending, true for reducing.

For appending, only the receiver has to differ. A small helper, emptyTransaction, returns a transaction in the requested mode, and both benchmark bodies use it. The single-operation transactions can be the same set in both modes, because appendTransaction does not consume its argument. A receiver with containsMutableOperations stores a mutableCopy() of each new operation, so later in-place composition touches the copy and not the shared input. That matters because a set of inputs serves many iterations.

Reducing needs more care. Here `mine` is a UGMutableEntityOperation, and reduceByTransaction changes mutable operations in place even where other transactions share them. With the flag false, setOperationForUUID stores copy(), which for an entity operation is the object itself, and mutableCopy() of the transaction again shares the same objects. Simply switching m to the sharing mode would therefore let a reduction write through into m, and the next iteration would start from different data.

An example shows the damage. Take i = 5, with both operations an UPDATE carrying title "t5" and rank 5. The first reduction drops both equal values, and the empty UPDATE disappears from the reduced copy. If m shared that mutable object, m would now hold an UPDATE without properties. The second reduction would find that R sets a title which M lacks, take the branch for a missing property and count the result as not exact. From the second iteration on, the benchmark would time a different and smaller job.

So in the sharing mode I build a plain UGEntityOperation from the type, entity name and properties of `mine`, and store that. In the same example, m holds a plain UPDATE with "t5" and 5; reduction makes a changed mutable copy for the reduced transaction and leaves the plain object alone. Every iteration then sees the same two values. In the owning mode, `held` is `mine` itself and setOperationForUUID makes the mutable copy, exactly as now. `mine` never receives relation transforms here, so the three fields carry over everything it has.

The random draws must also stay in step. The type of `mine`, the type of `theirs` and the one-in-eight omission from M all come from the same generator. I choose the held object between the type draws and the omission draw without calling rng, so both modes get the same entities, types and omissions for a given n. The difference between the two reduce results then comes from how M holds its operations, and the existing benchmark builds the same M as before.

The registrations follow the existing ones. The new append benchmark uses the same ArgsProduct, which gives four runs over 100'000 and 1'000'000 with churn 0 and 1, and the new reduce benchmark runs at the same two sizes. A full run therefore gains six configurations and takes longer. Each new name also begins with the old one, so an unanchored --benchmark_filter for an old name selects the new benchmark too; an anchored filter, with a slash after the name, still selects only the old. The map baseline stores references without copying operations, so it remains the counterpart of the sharing append, and I say so in the comment on the append helper, because the owning append also pays for one copy per stored operation.

This program measures rather than asserts, so no pass-or-fail test comes with it. What I would check by hand is that the old run names still appear unchanged beside the six new ones. It is also worth reducing two successive copies of a sharing M by the same R once and confirming that both give the same description, since that is the property the plain operations are there to protect.

@@ -1,7 +1,9 @@
 // Speed of transactions at 100k and 1M operations: appending one-operation
 // transactions into one, beside inserting the same operations into a plain
 // std::unordered_map; reducing a transaction by another; and a binary
-// property-list round trip.
+// property-list round trip. Appending and reducing are each measured on a
+// transaction that keeps mutable operations of its own and on one that shares
+// the operations it is handed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,11 +76,20 @@
   return cache.emplace(std::make_pair(n, churn), std::move(s)).first->second;
 }
 
-void BM_AppendSingleOperationTransactions(benchmark::State& state) {
+// An empty transaction that holds its operations in the given way.
+Ref<UGMutableTransaction> emptyTransaction(bool containsMutableOperations) {
+  return containsMutableOperations ? UGMutableTransaction::transactionContainingMutableOperations()
+                                   : UGMutableTransaction::transaction();
+}
+
+// With containsMutableOperations the receiver stores a mutable copy of each new operation and
+// composes into it in place, so the cached singles stay unchanged. Without, it stores the
+// operations themselves, as BM_InsertIntoUnorderedMap does.
+void appendSingles(benchmark::State& state, bool containsMutableOperations) {
   const Singles& s = singles(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     // A fresh receiver per iteration, so each pass appends into an empty transaction.
-    auto receiver = UGMutableTransaction::transaction();
+    auto receiver = emptyTransaction(containsMutableOperations);
     for (const auto& transaction : s.transactions) receiver->appendTransaction(*transaction);
     benchmark::DoNotOptimize(receiver->count());
     state.PauseTiming();
@@ -105,10 +116,13 @@
 
 // M creates, updates or deletes n entities; R touches the same UUIDs with a
 // mix of types that exercises every row of the reduction table.
-void BM_ReduceByTransaction(benchmark::State& state) {
+// With containsMutableOperations the reduction changes operations in place;
+// without, M shares plain operations with its copies and the reduction
+// replaces those it changes. Both ways use the same entities and types.
+void reduceTransaction(benchmark::State& state, bool containsMutableOperations) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::mt19937_64 rng(n + 1);
-  auto m = UGMutableTransaction::transactionContainingMutableOperations();
+  auto m = emptyTransaction(containsMutableOperations);
   auto r = UGMutableTransaction::transaction();
   constexpr UGEntityOperationType kTypes[] = {UGEntityOperationTypeCreate, UGEntityOperationTypeUpdate,
                                               UGEntityOperationTypeDelete, UGEntityOperationTypeIdentity};
@@ -120,7 +134,13 @@
     // out of M, so R also holds UUIDs that M lacks.
     mine->setType(kTypes[rng() % 3]);
     theirs->setType(kTypes[rng() % 4]);
-    if (rng() % 8 != 0) m->setOperationForUUID(mine, uuid);
+    // A shared operation has to be a plain one: reduceByTransaction() changes mutable operations in
+    // place even where they are shared, so reducing a copy of M would change M as well.
+    Ref<UGEntityOperation> held = mine;
+    if (!containsMutableOperations) {
+      held = make<UGEntityOperation>(mine->type(), mine->entityName(), mine->properties());
+    }
+    if (rng() % 8 != 0) m->setOperationForUUID(held, uuid);
     r->setOperationForUUID(theirs, uuid);
   }
   bool exact = false;
@@ -160,6 +180,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// One function per way of holding operations, rather than a benchmark argument: an argument would
+// become part of every run name, and saved results could no longer be compared by name.
+void BM_AppendSingleOperationTransactions(benchmark::State& state) { appendSingles(state, false); }
+
+void BM_AppendSingleOperationTransactionsContainingMutableOperations(benchmark::State& state) {
+  appendSingles(state, true);
+}
+
+void BM_ReduceByTransaction(benchmark::State& state) { reduceTransaction(state, true); }
+
+void BM_ReduceByTransactionSharingOperations(benchmark::State& state) { reduceTransaction(state, false); }
+
 }  // namespace
 
 // ArgsProduct gives four runs: each size with churn off and on.
@@ -167,8 +199,13 @@
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"n", "churn"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSingleOperationTransactionsContainingMutableOperations)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"n", "churn"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertIntoUnorderedMap)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceByTransaction)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceByTransactionSharingOperations)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryPropertyListRoundTrip)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
